The dispatchers for virtual paths are mostly repetition. Operations with a result state the answer for an unregistered root by hand, and that argument, not the operation itself, decides the type the result travels in. A careless literal there would compile and could truncate a file size. The operations that take only paths and an error code also repeat the same forwarding code. Rework this so that the result type comes from the operation and the plain forwarding is written once. Callers must notice nothing: same results, same neutral answers, same log line, same untouched error code.

The core of this code is `dispatch`, which takes a path, a `neutral` value and a callable. It answers an empty optional for a path that is not virtual, runs the callable when a file system is registered, and otherwise logs the root and answers `neutral`. The public functions around it are thin, yet most of them spend two or three lines on a lambda that does nothing but pass `in` and `ec` to the member of the same name.

The repetition hides a trap in the template signature. `Result` is deduced from the `neutral` argument, and the callable's own return type plays no part. That is why the numeric operations have to write `std::uint64_t{0}`. If someone writes a plain `0`, `Result` becomes `int`, the real answer is squeezed into `std::optional<int>`, and that optional converts implicitly to the declared `std::optional<std::uint64_t>`.

Take a file of 5,000,000,000 bytes on a registered file system. With `std::uint64_t{0}` as the neutral value, `vfs_file_size` gives 5,000,000,000. With a plain `0` it would give 705,032,704 on the usual 32-bit `int`, with at most a conversion warning. Nothing is wrong in the present call sites, but each new operation has to remember the rule. I want the type to come from the operation, so that this mistake cannot be written.

The neutral values themselves carry no information. They are a default time, zero, false, an empty path, a null pointer, and for the two status queries `kUnknownStatus`, which is type `none` with unknown permissions. A default `file_status` already has exactly those two fields. So every neutral answer is the value-initialised result of the operation, and `dispatch` can produce it without being told.

I therefore let `dispatch` take only the path and the callable. A small alias, `call_result`, asks `std::invoke_result_t` what the callable returns for an `IFilesystem&` and an inner path, and the function returns an optional of that. The unregistered branch returns `Result{}`. The virtual test, the lookup and the log call keep their order, and the callable still does not run for an unregistered root, so the caller's error code is still not written there.

The status case is the one where the neutral answer depends on defaults declared elsewhere. If someone gave `file_status` different default members, the dispatchers would quietly start answering something else. A `static_assert` on the two fields ties the default to the promised neutral status and takes over the job of the constant. For the other result types, value-initialisation has a fixed meaning, so they need no such check.

For the lambdas I considered a macro per operation and rejected it, because it hides the signatures from readers and tools. A single variadic forwarder over member pointers is also tempting, but it would have to decide which arguments are paths that lose their root name, and it makes the overloaded `last_write_time` hard to name. Two small binders are enough. `on_path` covers members taking a path and an error code, and `on_two_paths` covers members taking two paths and an error code.

Both binders return a callable with the signature `dispatch` expects, so they work equally with `dispatch` and `dispatch_void`. `vfs_status` becomes `dispatch(p, on_path(&IFilesystem::status, ec))`, and `vfs_rename` becomes `dispatch_void(from, on_two_paths(&IFilesystem::rename, to, ec))`. The rule that the second path loses its root name then sits in one line of `on_two_paths`, instead of being repeated for equivalence, symlink creation and rename. It is evaluated inside the callable, as today, so an unregistered root still never computes the second inner path.

The overload pair of `last_write_time` deserves a check. `&IFilesystem::last_write_time` names both the getter and the setter, but the parameter of `on_path` accepts only a member with a path and an error code. The setter has a time between the two, so deduction succeeds for the getter alone and `Result` is `file_time`. No cast is needed.

Some operations do not fit either binder. `vfs_copy_file` has options between the second path and the error code, and the member behind `vfs_create_file_impl` takes no argument at all. The directory iterator uses the original path and a cast to `MemoryFilesystem`. These three keep their lambdas and only lose the neutral argument. A binder used once would be no shorter than the lambda it replaces.

`dispatch_void` still returns `has_value()`, and its inner lambda still returns `true` as a stand-in. For an unregistered root the optional now holds `false` where it held `true`, but that value is never read, so the function answers true in both cases. I also assert there that the callable returns void. Otherwise an operation with a real result could be routed through `dispatch_void` and lose that result silently.

Two concrete inputs show that the outcome holds. For `vfs_status` on `//<gone>/a`, with nothing registered under `//<gone>`, the present code logs the root and answers an engaged optional holding `kUnknownStatus`. The new code logs the same root and answers an engaged optional holding `file_status{}`, which is again `none` and 0xFFFF. For `vfs_rename` from `//<mem>/a` to `//<other>/b`, with `//<mem>` registered, both versions call `rename` with `/a` and `/b` on the file system of `//<mem>` and answer true.

Lifetimes need a thought, since the binders capture `ec` and the second path by reference and return the callable. Those references are bound to the caller's objects, which outlive the full expression in which `dispatch` runs the callable. The callable is not stored anywhere. The member pointer is copied. The signatures of the public dispatchers stay as they are, so callers such as the ones that test `vfs_file_size` or `vfs_rename` in an `if` compile as before.

A test should pin the neutral answers for an unregistered root across the result types: status, time, size, bool, path and the two null pointers, each in an engaged optional and with a preset error code left unchanged. A second one should use a registered recording file system to check that each operation reaches its own member with the right inner paths, because a wrong member name of the same shape, such as `remove` for `move_to_trash`, would still compile. A file size above 32 bits belongs there too. The rest is enforced at compile time by `call_result` and the two assertions.

@@ -6,6 +6,7 @@
 #include "quorvan/filesystem/MemoryVfs.h"
 #include "quorvan/logging/LineFactory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quorvan::filesystem {
@@ -19,11 +20,17 @@
   logging::openDefaultLine(logging::Level::error) << "unhandled virtual filesystem: " << root;
 }
 
+// What a call answers for a file system and an inner path.
+template <class Call>
+using call_result = std::invoke_result_t<Call, IFilesystem&, const path&>;
+
 // Runs \p call on the registered file system of a virtual \p p with its
 // inner path; the neutral result when none is registered; nothing when the
-// path is not virtual.
-template <class Result, class Call>
-std::optional<Result> dispatch(const path& p, Result neutral, Call&& call) {
+// path is not virtual. The result type is the call's own, and the neutral
+// result is the value-initialised one of that type: zero, false, the empty
+// path, a null pointer, the unknown status.
+template <class Call> std::optional<call_result<Call>> dispatch(const path& p, Call&& call) {
+  using Result = call_result<Call>;
   // For a path such as "//<mem>/b", this is "//<mem>", and the registry is keyed on exactly that
   // text.
   const path root = p.root_name();
@@ -38,14 +45,22 @@
   log_unhandled(root);
   // The call is never made here, so nothing writes the caller's error code. Only the log line
   // tells this apart from a real neutral answer.
-  return std::optional<Result>(std::move(neutral));
-}
+  return std::optional<Result>(Result{});
+}
+
+// The neutral status of an unregistered root is type none with unknown permissions. dispatch
+// answers a value-initialised status there, so the defaults of file_status must stay just that.
+static_assert(file_status{}.type == file_type::none &&
+                  file_status{}.permissions == perms::unknown,
+              "a value-initialised status must be the neutral one");
 
 // For the operations without a result.
 template <class Call> bool dispatch_void(const path& p, Call&& call) {
-  // True stands in for a result. Because of that, has_value is true for any virtual path,
+  static_assert(std::is_void_v<call_result<Call>>,
+                "an operation with a result goes through dispatch");
+  // True stands in for a result, but only has_value is read. It is true for any virtual path,
   // registered or not, and false only for a non-virtual one.
-  return dispatch(p, true,
+  return dispatch(p,
                   [&](IFilesystem& fs, const path& inner) {
                     std::forward<Call>(call)(fs, inner);
                     return true;
@@ -53,8 +68,26 @@
       .has_value();
 }
 
-// Neutral status for an unregistered root: type none with unknown permissions.
-constexpr file_status kUnknownStatus{file_type::none, perms::unknown};
+// The two common shapes of an operation, as members of IFilesystem.
+template <class Result> using PathOp = Result (IFilesystem::*)(const path&, std::error_code&);
+template <class Result>
+using TwoPathOp = Result (IFilesystem::*)(const path&, const path&, std::error_code&);
+
+// The call for dispatch that hands the inner path to \p op. For an overloaded member such as
+// last_write_time, the shape picks the overload. The call keeps a reference to \p ec, so it must
+// be used up within the statement that makes it.
+template <class Result> auto on_path(PathOp<Result> op, std::error_code& ec) {
+  return [op, &ec](IFilesystem& fs, const path& inner) { return (fs.*op)(inner, ec); };
+}
+
+// As on_path, for an operation with a second path. That path plays no part in choosing the file
+// system; it just loses its root name, whatever it was.
+template <class Result>
+auto on_two_paths(TwoPathOp<Result> op, const path& second, std::error_code& ec) {
+  return [op, &second, &ec](IFilesystem& fs, const path& inner) {
+    return (fs.*op)(inner, vfs_path(second), ec);
+  };
+}
 
 } // namespace
 
@@ -89,76 +122,64 @@
   return path(p.root_directory().native() + p.relative_path().native());
 }
 
-// Like every wrapper below, an unregistered root yields the neutral value named in the dispatch
-// call.
+// Like the other wrappers with a result, this one yields the value-initialised result for an
+// unregistered root.
 std::optional<file_status> vfs_status(const path& p, std::error_code& ec) {
-  return dispatch(p, kUnknownStatus,
-                  [&](IFilesystem& fs, const path& in) { return fs.status(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::status, ec));
 }
 
 std::optional<file_status> vfs_symlink_status(const path& p, std::error_code& ec) {
-  return dispatch(p, kUnknownStatus,
-                  [&](IFilesystem& fs, const path& in) { return fs.symlink_status(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::symlink_status, ec));
 }
 
 std::optional<file_time> vfs_last_write_time(const path& p, std::error_code& ec) {
-  return dispatch(p, file_time{},
-                  [&](IFilesystem& fs, const path& in) { return fs.last_write_time(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::last_write_time, ec));
 }
 
 std::optional<std::uint64_t> vfs_file_size(const path& p, std::error_code& ec) {
-  return dispatch(p, std::uint64_t{0},
-                  [&](IFilesystem& fs, const path& in) { return fs.file_size(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::file_size, ec));
 }
 
 std::optional<std::uint64_t> vfs_hard_link_count(const path& p, std::error_code& ec) {
-  return dispatch(p, std::uint64_t{0},
-                  [&](IFilesystem& fs, const path& in) { return fs.hard_link_count(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::hard_link_count, ec));
 }
 
 std::optional<bool> vfs_create_directory(const path& p, std::error_code& ec) {
-  return dispatch(p, false,
-                  [&](IFilesystem& fs, const path& in) { return fs.create_directory(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::create_directory, ec));
 }
 
 std::optional<bool> vfs_create_directories(const path& p, std::error_code& ec) {
-  return dispatch(p, false,
-                  [&](IFilesystem& fs, const path& in) { return fs.create_directories(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::create_directories, ec));
 }
 
 // Only from's root chooses the file system. The destination just loses its root name, so it is
 // resolved inside that same file system whatever root it named.
 std::optional<bool> vfs_copy_file(const path& from, const path& to, copy_options options,
                                   std::error_code& ec) {
-  return dispatch(from, false, [&](IFilesystem& fs, const path& in) {
+  return dispatch(from, [&](IFilesystem& fs, const path& in) {
     return fs.copy_file(in, vfs_path(to), options, ec);
   });
 }
 
 std::optional<bool> vfs_remove(const path& p, std::error_code& ec) {
-  return dispatch(p, false, [&](IFilesystem& fs, const path& in) { return fs.remove(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::remove, ec));
 }
 
 std::optional<std::uint64_t> vfs_remove_all(const path& p, std::error_code& ec) {
-  return dispatch(p, std::uint64_t{0},
-                  [&](IFilesystem& fs, const path& in) { return fs.remove_all(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::remove_all, ec));
 }
 
 // As with copy_file, b is read in a's file system.
 std::optional<bool> vfs_equivalent(const path& a, const path& b, std::error_code& ec) {
-  return dispatch(a, false, [&](IFilesystem& fs, const path& in) {
-    return fs.equivalent(in, vfs_path(b), ec);
-  });
+  return dispatch(a, on_two_paths(&IFilesystem::equivalent, b, ec));
 }
 
 std::optional<path> vfs_read_symlink(const path& p, std::error_code& ec) {
-  return dispatch(p, path(),
-                  [&](IFilesystem& fs, const path& in) { return fs.read_symlink(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::read_symlink, ec));
 }
 
 std::optional<bool> vfs_move_to_trash(const path& p, std::error_code& ec) {
-  return dispatch(p, false,
-                  [&](IFilesystem& fs, const path& in) { return fs.move_to_trash(in, ec); });
+  return dispatch(p, on_path(&IFilesystem::move_to_trash, ec));
 }
 
 // True for any virtual path. This includes an unregistered one, where nothing was changed.
@@ -169,13 +190,11 @@
 
 // The target picks the file system, and the link's path is stripped and interpreted there.
 bool vfs_create_symlink(const path& target, const path& link, std::error_code& ec) {
-  return dispatch_void(
-      target, [&](IFilesystem& fs, const path& in) { fs.create_symlink(in, vfs_path(link), ec); });
+  return dispatch_void(target, on_two_paths(&IFilesystem::create_symlink, link, ec));
 }
 
 bool vfs_rename(const path& from, const path& to, std::error_code& ec) {
-  return dispatch_void(from,
-                       [&](IFilesystem& fs, const path& in) { fs.rename(in, vfs_path(to), ec); });
+  return dispatch_void(from, on_two_paths(&IFilesystem::rename, to, ec));
 }
 
 bool vfs_permissions(const path& p, std::uint32_t bits, std::error_code& ec) {
@@ -185,8 +204,7 @@
 // The inner path is ignored: a file object is asked of the file system alone. An unregistered root
 // gives an engaged optional holding a null pointer.
 std::optional<std::unique_ptr<detail::IFileImpl>> vfs_create_file_impl(const path& p) {
-  return dispatch(p, std::unique_ptr<detail::IFileImpl>(),
-                  [](IFilesystem& fs, const path&) { return fs.create_file_impl(); });
+  return dispatch(p, [](IFilesystem& fs, const path&) { return fs.create_file_impl(); });
 }
 
 std::optional<std::unique_ptr<detail::IDirIterImpl>> vfs_directory_iterator(const path& p,
@@ -194,7 +212,7 @@
   // Listing needs the in-memory file system's own iterator; no other kind
   // of file system can list, so they all answer the end iterator. The
   // iterator gets the path as given, so that its entries keep the root.
-  return dispatch(p, std::unique_ptr<detail::IDirIterImpl>(), [&](IFilesystem& fs, const path&) {
+  return dispatch(p, [&](IFilesystem& fs, const path&) {
     // A failed cast yields a null iterator inside an engaged optional. That is how non-memory file
     // systems answer.
     auto* memory = dynamic_cast<MemoryFilesystem*>(&fs);
